The visit-order tests take screenshots along the way that nobody looks at. The greets seen between the two galleries are photographed but never compared, although the comment promises that every text screen on the way is readable. Screens seen mid-path should be held to the fresh run just like those at the end, and more orders should stop at a question or the greets between visits. A mismatch in the order tests or the greets test should say where the screen differs and what it shows there. The fresh run used as reference should itself be checked.

The parameterised test AnyOrder takes a path, appends the two questions, the greets and the sign-off, and runs the result. It then checks the shots called "ansi", "reviews" and "exit" from a fixed list, and compares "greets" on its own line. Any other shot that the path takes is written by the run and then ignored.

This already matters for one order. GreetsBetweenTheGalleries calls Greets("first") between the two galleries, so the run produces a shot named "first", and no check reads it. The comment above the test says that every text screen on the way must be readable, but the loop only knows the three text shots taken at the end.

Take that order as the first example. Suppose the greets came up entirely black after the first gallery visit, and the second visit happened to restore the palette. At present the test reads "ansi", "reviews", "exit" and "greets", all of which are correct, so it passes. The broken screen sits in the run's folder under the name "first".

The cause is that Path knows which screens it photographs but keeps only the script text. The test therefore has to repeat the names by hand, and it can only repeat those that it appended itself. The natural cure is for Path to remember each shot together with the shot of the fresh run that it must resemble. AnsiQuestion maps to "ansi", ReviewQuestion to "reviews", Greets to "greets" and SignOff to "exit", which are the names that the Fresh run uses.

I consider adding "first" to the list in the test instead. That does not work well, because the other orders have no such shot, and each new order would need its own exception. Searching the script text for the word shot is also possible, but it would not tell the test which fresh screen to compare with, and it would miss "exit", because SignOff writes no shot command for it.

With the recorded pairs, the same order yields five shots: "first" compared with the fresh "greets", then "ansi", "reviews", "greets" and "exit", each compared with its namesake. The all-black screen now fails under a trace that names "first". The checks on the four final shots remain, and the greets additionally get an explicit check that they are in mode 13h.

The second weakness is the failure message. The test compares two vectors from Looks with EXPECT_EQ, and a text screen gives 2000 integers. GoogleTest prints only the first 32 elements of a long container, so a difference on row 2 does not even appear in the output. The greets comparison has the same problem with 64,768 bytes.

As a second example, let row 2, column 10 hold the letter D with attribute 07h where the fresh run has 0Fh. That is cell 89, counting from zero. Today the message shows two identical-looking beginnings followed by an ellipsis. With a function that returns the first differing cell, the message reads "row 2 column 10: 4407, fresh 440F", with the character code in the first two digits and the attribute in the last two.

The comparison itself must stay as strict as it is. FirstDifferentLook still goes through Looks, so the foreground of a blank still does not count, and it compares the sizes first, so that a short or missing dump cannot pass as equal. For the greets, FirstDifferentPixel compares every byte, as the vector comparison does. An offset below 64,000 is reported as x and y, and a later one as a palette register, so offset 64,045 is reported as register 15.

gallery_support.h already offers a FirstDifference for text screens, but I do not use it here. It ignores the blinking prompt on row 25, which would loosen the check, and nothing in its description says that it disregards the foreground of blanks. The row and column wording that FirstUnreadable builds is the same as I need, so both functions can share one small helper, and FirstUnreadable keeps returning the same text.

One trap comes with shots in the middle of a path. If two of them share a name, the later one probably overwrites the earlier, and the test would then check one screen twice and miss the other. The test therefore asserts that each name occurs once in the path. The mid-path shots need names other than "ansi", "reviews", "greets" and "exit", which the ending uses.

The reference also deserves a test of its own. Everything is measured against Fresh, yet its exit code is not checked where it is built, and a broken reference would make every order fail with a misleading message. A separate test pins down that this run ends with exit code 0, that its three text shots are readable 4000-byte screens in mode 03h, that the reviews question stands on row 2, and that the greets are in mode 13h with 64,000 pixels and 768 palette bytes.

Recording the shots pays off only if the paths take some on the way, so I add four orders. One answers no to the ANSI gallery's question and then visits that gallery. One mirrors the existing greets case, with the reviews first. One asks both questions between the two galleries, and the last asks a question after each of several stops, including the saved game. They use only steps that Path already has, and the existing six orders stay as they are, so no sequence covered today is lost.

The expectations in these orders are the file's own promise rather than new behaviour, since each step should show the same screen as in the fresh run. In "declined" the question comes before any visit, exactly as the Fresh run begins, so it also shows that recording works when nothing has been unpacked. The cost is four more runs of the magazine, which seems acceptable because interactions between screens only show up in complete paths.

@@ -3,7 +3,9 @@
 // which the reader went through the magazine.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,12 @@
 
 using gallery_test::SourceNames;
 using scenario::Magazine;
+
+// A shot taken on a path, and the shot of the fresh run (see Fresh) that it must look like.
+struct Shot {
+  std::string name;
+  std::string fresh;
+};
 
 // A reader's path through the menu, written as a script. The menu keeps its selection from
 // one entry to the next, so each step moves from where the last one left it.
@@ -28,8 +36,8 @@
   Path& AnsiGallery() { return Gallery(5, SourceNames("ANS").size()); }
   Path& ReviewGallery() { return Gallery(7, SourceNames("TXT").size()); }
   // Opens a gallery, takes a shot of its question and answers no.
-  Path& AnsiQuestion(const std::string& shot) { return Question(5, shot); }
-  Path& ReviewQuestion(const std::string& shot) { return Question(7, shot); }
+  Path& AnsiQuestion(const std::string& shot) { return Question(5, shot, "ansi"); }
+  Path& ReviewQuestion(const std::string& shot) { return Question(7, shot, "reviews"); }
   Path& Editorial() {
     MoveTo(1);
     script_ += "key Enter\nwait 300\nkey Esc\nwait 300\n";
@@ -47,14 +55,18 @@
   Path& Greets(const std::string& shot) {
     MoveTo(10);
     script_ += "key Enter\nwait 800\nshot " + shot + "\nkey Esc\nwait 800\n";
+    shots_.push_back({shot, "greets"});
     return *this;
   }
   // Esc in the menu: the credits, then the end (the "exit" shot).
   Path& SignOff() {
     script_ += "key Esc\nwait 2000\n";
+    shots_.push_back({"exit", "exit"});
     return *this;
   }
   const std::string& script() const { return script_; }
+  // Every shot of the path, in the order in which the reader sees the screens.
+  const std::vector<Shot>& shots() const { return shots_; }
 
  private:
   void MoveTo(int entry) {
@@ -66,13 +78,15 @@
     for (size_t i = 0; i < files; ++i) script_ += "key Space\nwait 600\n";
     return *this;
   }
-  Path& Question(int entry, const std::string& shot) {
+  Path& Question(int entry, const std::string& shot, const std::string& fresh) {
     MoveTo(entry);
     script_ += "key Enter\nwait 300\nshot " + shot + "\ntype n\\n\nwait 300\n";
+    shots_.push_back({shot, fresh});
     return *this;
   }
 
   std::string script_;
+  std::vector<Shot> shots_;
   int at_ = 1;
 };
 
@@ -92,14 +106,59 @@
   return looks;
 }
 
+// The 1-based place of a cell, counted from 0 at the top left of a text screen.
+std::string CellPlace(size_t cell) {
+  return "row " + std::to_string(cell / 80 + 1) + " column " + std::to_string(cell % 80 + 1);
+}
+
 // The first written cell whose colour cannot be told from its background; empty when every
 // character can be read.
 std::string FirstUnreadable(const std::vector<uint8_t>& cells) {
   for (size_t i = 0; i + 1 < cells.size(); i += 2) {
     uint8_t ch = cells[i], attribute = cells[i + 1];
     if (ch == ' ' || ch == 0 || ch == 0xFF) continue;
-    if ((attribute & 0x0F) == ((attribute >> 4) & 0x07))
-      return "row " + std::to_string(i / 160 + 1) + " column " + std::to_string(i % 160 / 2 + 1);
+    if ((attribute & 0x0F) == ((attribute >> 4) & 0x07)) return CellPlace(i / 2);
+  }
+  return "";
+}
+
+// The sizes of two dumps when they differ; empty when they agree.
+std::string SizeDifference(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& fresh) {
+  if (shown.size() == fresh.size()) return "";
+  return std::to_string(shown.size()) + " bytes, fresh " + std::to_string(fresh.size());
+}
+
+// One of the Looks in hexadecimal: the character, then the attribute.
+std::string Hex(int look) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(look));
+  return text;
+}
+
+// The first cell where a text screen looks different from the fresh one, and what both show
+// there; empty when the reader sees the same.
+std::string FirstDifferentLook(const std::vector<uint8_t>& shown,
+                               const std::vector<uint8_t>& fresh) {
+  std::string sizes = SizeDifference(shown, fresh);
+  if (!sizes.empty()) return sizes;
+  std::vector<int> looks = Looks(shown), expected = Looks(fresh);
+  for (size_t i = 0; i < looks.size(); ++i) {
+    if (looks[i] != expected[i])
+      return CellPlace(i) + ": " + Hex(looks[i]) + ", fresh " + Hex(expected[i]);
+  }
+  return "";
+}
+
+// The same for a mode 13h screen, byte by byte: its 64,000 pixels, then its palette.
+std::string FirstDifferentPixel(const std::vector<uint8_t>& shown,
+                                const std::vector<uint8_t>& fresh) {
+  std::string sizes = SizeDifference(shown, fresh);
+  if (!sizes.empty()) return sizes;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == fresh[i]) continue;
+    std::string place = i < 64000 ? "x " + std::to_string(i % 320) + " y " + std::to_string(i / 320)
+                                  : "palette register " + std::to_string((i - 64000) / 3);
+    return place + ": " + std::to_string(shown[i]) + ", fresh " + std::to_string(fresh[i]);
   }
   return "";
 }
@@ -134,7 +193,7 @@
   ASSERT_EQ(visited.Row("greets", 0), "mode 13h");
   std::vector<uint8_t> shown = visited.Bin("greets");
   ASSERT_EQ(shown.size(), 64000u + 768u);
-  EXPECT_EQ(shown, Fresh().Bin("greets"));
+  EXPECT_EQ(FirstDifferentPixel(shown, Fresh().Bin("greets")), "");
   int lit = 0;
   for (int y = 16; y < 13 * 8; ++y)
     for (int x = 0; x < 320; ++x) lit += shown[y * 320 + x] >= 137 && shown[y * 320 + x] <= 143;
@@ -152,20 +211,48 @@
 
 class AnyOrder : public testing::TestWithParam<Order> {};
 
-// Each path ends with the galleries' questions, the greets and the credits; each of them
-// must look as in the fresh run, and every text screen on the way must be readable.
+// The reference itself: a run that went wrong must not pass for what the screens look like.
+TEST(FreshRun, ShowsTheScreensTheVisitsAreComparedWith) {
+  ASSERT_EQ(Fresh().exitCode(), 0) << Fresh().stderrText();
+  for (const char* shot : {"ansi", "reviews", "exit"}) {
+    SCOPED_TRACE(shot);
+    ASSERT_EQ(Fresh().Row(shot, 0), "mode 03h");
+    ASSERT_EQ(Fresh().Bin(shot).size(), 4000u);
+    EXPECT_EQ(FirstUnreadable(Fresh().Bin(shot)), "");
+  }
+  EXPECT_NE(Fresh().Row("reviews", 2).find("DeCompress Reviews's on to Drive?"),
+            std::string::npos);
+  ASSERT_EQ(Fresh().Row("greets", 0), "mode 13h");
+  EXPECT_EQ(Fresh().Bin("greets").size(), 64000u + 768u);
+}
+
+// Holds one shot of a run to its counterpart in the fresh run.
+void ExpectFresh(const Magazine& run, const Shot& shot) {
+  std::vector<uint8_t> shown = run.Bin(shot.name), fresh = Fresh().Bin(shot.fresh);
+  if (shot.fresh == "greets") {
+    ASSERT_EQ(run.Row(shot.name, 0), "mode 13h");
+    EXPECT_EQ(FirstDifferentPixel(shown, fresh), "");
+    return;
+  }
+  ASSERT_EQ(run.Row(shot.name, 0), "mode 03h");
+  EXPECT_EQ(FirstUnreadable(shown), "");
+  EXPECT_EQ(FirstDifferentLook(shown, fresh), "");
+}
+
+// Each path ends with the galleries' questions, the greets and the credits. Every shot of
+// the path, on the way or at its end, must look as in the fresh run, and the text screens
+// among them must be readable.
 TEST_P(AnyOrder, LeavesTheLaterScreensAsInAFreshRun) {
   Path path = GetParam().path;
   path.AnsiQuestion("ansi").ReviewQuestion("reviews").Greets("greets").SignOff();
   Magazine run(path.script());
   ASSERT_EQ(run.exitCode(), 0) << run.stderrText();
-  for (const char* shot : {"ansi", "reviews", "exit"}) {
-    SCOPED_TRACE(shot);
-    ASSERT_EQ(run.Row(shot, 0), "mode 03h");
-    EXPECT_EQ(FirstUnreadable(run.Bin(shot)), "");
-    EXPECT_EQ(Looks(run.Bin(shot)), Looks(Fresh().Bin(shot)));
-  }
-  EXPECT_EQ(run.Bin("greets"), Fresh().Bin("greets"));
+  std::set<std::string> names;
+  for (const Shot& shot : path.shots()) {
+    SCOPED_TRACE(shot.name);
+    ASSERT_TRUE(names.insert(shot.name).second) << "two shots of the path share this name";
+    ExpectFresh(run, shot);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,6 +263,22 @@
                     Order{"ReviewsThenSavedGame", Path().ReviewGallery().SavedGame()},
                     Order{"GreetsBetweenTheGalleries",
                           Path().AnsiGallery().Greets("first").ReviewGallery()},
+                    Order{"NoBeforeYes", Path().AnsiQuestion("declined").AnsiGallery()},
+                    Order{"GreetsBeforeTheAnsiGallery",
+                          Path().ReviewGallery().Greets("first").AnsiGallery()},
+                    Order{"QuestionsBetweenTheGalleries", Path()
+                                                              .AnsiGallery()
+                                                              .AnsiQuestion("ansi1")
+                                                              .ReviewQuestion("reviews1")
+                                                              .ReviewGallery()},
+                    Order{"AQuestionAfterEachStop", Path()
+                                                        .ReviewGallery()
+                                                        .AnsiQuestion("ansi1")
+                                                        .Editorial()
+                                                        .ReviewQuestion("reviews1")
+                                                        .SavedGame()
+                                                        .AnsiQuestion("ansi2")
+                                                        .AnsiGallery()},
                     Order{"BothGalleriesTwice", Path()
                                                     .ReviewGallery()
                                                     .Editorial()
